The tests for the switch-state request say little about a request that is still waiting for its answer. The one test that destroys a call in flight only sleeps 200 ms first, so on a slow machine it can pass before the server has heard of the request. The bridge itself is looked at only once its request is settled. Make the in-flight test certain that the server has the request. Also cover a bridge that is waiting: a second request is refused, the host is told nothing early, and destroying the bridge cancels promptly and silently.

The weak spot is ACallDestroyedInFlightDeliversNothing. It builds an HttpsCall against the server's slow answer, sleeps 200 ms, lets the call go out of scope and then checks that nothing was delivered. Its comment says the sleep gives the worker time to get under way, but nothing checks that it did. The test's claim therefore depends on how fast the machine is.

Take a run in which the thread start and the TLS handshake need 400 ms. Under the present lines the call is destroyed at 200 ms, in the middle of the handshake. The server never receives the request, delivered stays false, and the elapsed time can easily stay under 2500 ms. The test is green although no request was waiting at the server. The same would happen if the address were wrong, because an answer carrying an error is not handed over either while no frame runs.

The second gap is in RequestWorld. Its constructor runs a frame and then loops until RequestInFlight turns false or 20 s have passed. A test that uses it therefore gets a bridge whose request is already over. AdsManagerInfo promises that RequestServer returns false while a request is under way, and that promise cannot be exercised through this world.

For the first gap I want evidence instead of time. The fixture already has Requests, which returns the server's request log, and the request is recorded there before the pause begins. Once the path turns up in that log, the server holds the request and the client is waiting. Polling for that is exact on a fast machine and patient on a slow one. Simply sleeping longer would slow every run and still prove nothing.

The log is shared by the whole suite, and the table of answers also asks for the slow kind. Looking for "/slow/" alone could match another test's request. The server chooses its answer by the first part of the path, so a second part is free for a test to use. With Url("localhost", "slow/call") the answer is still the slow one, while the logged path is "/slow/call/s/SwitchingState.aspx". RequestsFor("slow/call") counts exactly that path, and a plain "/slow/s/SwitchingState.aspx" line contributes 0.

WaitForRequest polls every 5 ms for at most 5 s and returns whether the request arrived. Each caller wraps it in ASSERT_TRUE, so a request that never reaches the server becomes a failure at the right line. In the 400 ms example, the call now survives until the path is logged and is destroyed only after that, well inside the 3 s pause.

The time limit needs care, because I must not make it weaker. Today it is 2500 ms measured from before the call is made, and 200 ms of that is the sleep, so the destruction has 2300 ms. I start the clock once the request has arrived and set the limit to 2300 ms, which gives the destruction the same allowance. It also stays below the 3 s pause, so waiting the answer out would still fail. PostForm documents that cancelling takes about a second, which leaves reasonable slack.

I also give that request a small form. The present test leaves the form empty, which did not matter while nobody checked what arrived. Now the test depends on the server recording a post, and a post with a real body is the ordinary use of HttpsRequest. The contents of the form are not checked, so any pair will do.

For the bridge, I add a second constructor parameter to RequestWorld, settle, which defaults to true, and move the waiting loop into a Settle method. Existing constructions pass one argument and get the same frames and the same 20 s limit as before. A test that passes false gets the world after its first frame, and it can call Settle later to see the rest. A separate world type for waiting bridges would repeat the careful inactive-object setup for no benefit.

The first new test uses a total limit of 10000 ms, so the answer after 3 s is a good one and not a timeout. While waiting, it expects RequestInFlight to be true, RequestServer to return false, the three switches to be off and the host to have been sent nothing. After Settle, the switches are on, the host has exactly one command, with "exit":"1", and the server has been asked once. That last count matters, because a refused second request that still went out would otherwise go unnoticed.

Expecting an empty host list during the wait follows from what the table of answers already checks. There a good answer leads to exactly one command, and it carries the switch as the answer set it. A command sent earlier would have to appear as an additional one, so the initialisation must come after the answer. The new test states this directly, at the moment when it matters.

The second new test destroys the bridge's object while the request is waiting. Scene completes a destruction at the end of the frame, so the test runs one frame for that and another in which a wrongly posted answer would be delivered. It checks the same 2300 ms limit, that the host heard nothing, and that no "Switch-state request failed" warning was logged, since a cancelled request is not a failed one. It sets the world's bridge pointer to null as well, so nothing can touch the freed component.

Both new tests and the table need a SwitchStateServer with the suite's certificate and a 2000 ms connection limit. Instead of writing those assignments three times, I collect them in ServerAt, which takes the address and the total limit. The table passes 1000 and so keeps its present values, including the limit that turns its slow case into a timeout. The two tests of a waiting bridge pass 10000, so a timeout cannot be mistaken for the cancelling they look at.

The costs are small. The first new test lasts a little over 3 s because it sees the slow answer through, while the other one ends as soon as the cancelling does. All the server-based tests stay in the same fixture, so I expect them to be skipped together where the tools are missing. The introductory comment and the one on RequestWorld both say that frames run until the request is settled. That is no longer true for each world, so I correct them too.

@@ -2,7 +2,8 @@
  * Tests the start-up request for the feature switches against a real local HTTPS server. The suite
  * writes out a Python script, makes a certificate for it and starts it once; the first part of
  * each request's path then chooses the answer. A small world activates the bridge and runs frames
- * until the request is settled, after which the tests look at the switches, the log and the
+ * until the request is settled, or leaves it under way for the tests that step in meanwhile; the
+ * tests then look at the switches, the log and the
  * commands sent to the host. Where the tools for the server are missing, the tests that need it
  * are skipped, while the one without an address still runs.
  */
@@ -154,6 +155,39 @@
         return ss.str();
     }
 
+    // How often the server was asked under `kind`. Only the first part of the path chooses the
+    // answer, so a test gets a path of its own in the shared log by adding a second one
+    // ("slow/call").
+    static int RequestsFor(const std::string& kind) {
+        const std::string log = Requests();
+        const std::string path = "/" + kind + "/s/SwitchingState.aspx ";
+        int count = 0;
+        for (size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + path.size())) ++count;
+        return count;
+    }
+    // Waits at most 5 s until the server has a request under `kind`; false when none came.
+    static bool WaitForRequest(const std::string& kind) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (RequestsFor(kind) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // What a bridge under test is given: the address, the suite's certificate and the limits.
+    static SwitchStateServer ServerAt(const std::string& url, long totalTimeoutMs) {
+        SwitchStateServer server;
+        server.url = url;
+        server.trustedCertificates = (dir_ / "cert.pem").string();
+        server.connectTimeoutMs = 2000;
+        server.totalTimeoutMs = totalTimeoutMs;
+        return server;
+    }
+
+    // Cancelling takes about a second; the slow answer comes 3 s after its request, so staying
+    // below this shows that the answer was not waited for.
+    static constexpr std::chrono::milliseconds kCancelLimit{2300};
+
     // Static because one server serves the whole suite, while each test gets a fixture object of
     // its own.
     static inline fs::path dir_;
@@ -167,8 +201,9 @@
     Engine::Scene::CurrentScope current{scene};
     AdsManagerInfo* bridge = nullptr;
 
-    // The bridge asks once at start-up; frames run until its answer has been handled.
-    explicit RequestWorld(SwitchStateServer server) {
+    // The bridge asks once at start-up; frames run until its answer has been handled. Without
+    // `settle` only the first frame runs, which leaves the request under way.
+    explicit RequestWorld(SwitchStateServer server, bool settle = true) {
         platform.Attach(scene);
         Engine::GameObject* object = scene.CreateObject("AdsManagerInfo");
         // The object stays inactive until the server and hasInit are set. Otherwise the bridge
@@ -179,6 +214,11 @@
         bridge->hasInit = false;  // so checkInit shows it ran: it sends the ads initialisation
         object->SetActive(true);
         scene.Frame(1.0 / 60.0);
+        if (settle) Settle();
+    }
+
+    // Runs frames until the request under way has been handled.
+    void Settle() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The answer is handled during a frame, so sleeping alone would never end the wait. The 20
         // s limit keeps a stuck request from hanging the run; the caller then sees it still in
@@ -216,12 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::LogCapture capture;
-        SwitchStateServer server;
-        server.url = c.url;
-        server.trustedCertificates = (dir_ / "cert.pem").string();
-        server.connectTimeoutMs = 2000;
-        server.totalTimeoutMs = 1000;
-        RequestWorld w(server);
+        RequestWorld w(ServerAt(c.url, 1000));
         ASSERT_FALSE(w.bridge->RequestInFlight());
         const FeatureSwitches& s = w.bridge->switches;
         // The three switches change together or not at all: a refused answer leaves them off.
@@ -253,22 +288,67 @@
 // waited for, and nothing is delivered.
 TEST_F(SwitchStateRequest, ACallDestroyedInFlightDeliversNothing) {
     Engine::Net::HttpsRequest r;
-    r.url = Url("localhost", "slow");
+    r.url = Url("localhost", "slow/call");
+    r.form = {{"state", "waiting"}};
     r.trustedCertificates = (dir_ / "cert.pem").string();
     bool delivered = false;
-    const auto started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point arrived;
     {
         Engine::Net::HttpsCall call(r, [&](const Engine::Net::HttpsAnswer&) { delivered = true; });
-        // Gives the worker time to get under way, so that the call is destroyed in the middle of
-        // the server's 3 s pause.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));  // did not wait it out
+        // Once the server has the request, the call is destroyed in the middle of the server's 3 s
+        // pause, however long the connection took.
+        ASSERT_TRUE(WaitForRequest("slow/call"));
+        arrived = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - arrived, kCancelLimit);  // did not wait it out
     Engine::Scene scene;
     // A frame handles what was queued for the main thread, so an answer posted in spite of the
     // cancelling would be delivered here.
     scene.Frame(1.0 / 60.0);
     EXPECT_FALSE(delivered);
+}
+
+// While the answer is awaited, a second request is refused and the ads initialisation holds
+// back; the answer then counts once.
+TEST_F(SwitchStateRequest, AWaitingBridgeRefusesASecondRequest) {
+    // The total limit is well above the server's 3 s pause, so the slow answer is a good one here.
+    RequestWorld w(ServerAt(Url("localhost", "slow/bridge"), 10000), /*settle=*/false);
+    ASSERT_TRUE(WaitForRequest("slow/bridge"));
+    w.scene.Frame(1.0 / 60.0);
+    ASSERT_TRUE(w.bridge->RequestInFlight());
+    EXPECT_FALSE(w.bridge->RequestServer());
+    const FeatureSwitches& s = w.bridge->switches;
+    EXPECT_FALSE(s.adShow);
+    EXPECT_FALSE(s.permanent_banner);
+    EXPECT_FALSE(s.forceToExit);
+    EXPECT_TRUE(w.platform.nullHost().Sent().empty());
+
+    w.Settle();
+    ASSERT_FALSE(w.bridge->RequestInFlight());
+    EXPECT_TRUE(s.adShow);
+    EXPECT_TRUE(s.permanent_banner);
+    EXPECT_TRUE(s.forceToExit);
+    EXPECT_EQ(w.platform.nullHost().Sent(), std::vector<std::string>{R"({"cmd":"2","exit":"1"})"});
+    EXPECT_EQ(RequestsFor("slow/bridge"), 1);  // the refused one never went out
+}
+
+// A bridge that goes while it waits takes its request along: no long wait, no command to the
+// host and no warning, as a cancelled request is not a failed one.
+TEST_F(SwitchStateRequest, ABridgeDestroyedWhileWaitingStaysSilent) {
+    Engine::LogCapture capture;
+    RequestWorld w(ServerAt(Url("localhost", "slow/destroyed"), 10000), /*settle=*/false);
+    ASSERT_TRUE(WaitForRequest("slow/destroyed"));
+    ASSERT_TRUE(w.bridge->RequestInFlight());
+    const auto started = std::chrono::steady_clock::now();
+    w.scene.Destroy(&w.bridge->gameObject());
+    w.bridge = nullptr;
+    // The first frame completes the destruction; the second would deliver an answer posted in
+    // spite of it.
+    w.scene.Frame(1.0 / 60.0);
+    w.scene.Frame(1.0 / 60.0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kCancelLimit);
+    EXPECT_TRUE(w.platform.nullHost().Sent().empty());
+    EXPECT_FALSE(capture.Contains("Switch-state request failed"));
 }
 
 TEST(SwitchStateOff, NoAddressNoRequest) {
